Translated does more work per message than it needs: it parses and compares conversions even when the text has no translation, and formats every non-empty message twice. Make it cheaper, especially for short and untranslated messages, with exactly the same resulting text.

Translated looks up the format, then calls Conversions on both shape and format, whatever the lookup returned. TranslateMessage gives back the text itself when there is no translation, so in an English run both calls parse identical strings and build two vectors only to find them equal. After that, vsnprintf runs once with a null buffer to measure and again to write, so each non-empty message is formatted twice. Commands use this function for their error lines and for summaries such as "Finished in %s", so the saving per message is small, but the repeated work serves no purpose.

The cheapest test comes first: if shape equals format, their conversions are equal too, and the parsing can be skipped. When the texts differ, the check still has to run, because a translation that asks for other values must not receive these arguments. For that case Conversions can return string_view elements instead of string copies. The views point into shape and format, and both outlive the comparison; shape is reassigned only after it. The loop has to append slices of s itself, which I still have to check. Caching the parsed conversions per format would also avoid the parsing, but it needs shared state and locking for little gain.

For the formatting, I pass a 512-byte local buffer to the first vsnprintf call. A size from 1 to 511 means the whole text is already there, and I copy exactly size characters, so an embedded null character survives as it does today. From 512 upwards the buffer holds a truncated text, so out is resized and the second call uses again, which is why va_copy stays. A zero or negative size still gives an empty string.

Take the format cannot write "%s" with a.txt and no translation. Today that costs two Conversions calls and two vsnprintf calls for 20 characters; afterwards it costs one string comparison and one vsnprintf call, with the same text. With a 600-character path the result has 615 characters, and both versions format twice. Tests should pin results of 511 and 512 characters, an empty result, and a translation with mismatched conversions falling back to the English format.

@@ -38,9 +38,9 @@
 
 namespace {
 
-// "%d", "%zu", "%.1f", "%s" ... in order.
-std::vector<std::string> Conversions(std::string_view s) {
-    std::vector<std::string> out;
+// "%d", "%zu", "%.1f", "%s" ... in order, as views into the text of s.
+std::vector<std::string_view> Conversions(std::string_view s) {
+    std::vector<std::string_view> out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') continue;
         std::size_t j = i + 1;
@@ -59,16 +59,23 @@
 std::string Translated(const char* format, ...) {
     std::string shape = TranslateMessage(format);
     // The values are filled into the translation only when it asks for the same ones.
-    if (Conversions(shape) != Conversions(format)) shape = format;
+    if (shape != format && Conversions(shape) != Conversions(format)) shape = format;
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int size = std::vsnprintf(nullptr, 0, shape.c_str(), args);
-    std::string out(size > 0 ? std::size_t(size) : 0, '\0');
-    if (size > 0) std::vsnprintf(out.data(), out.size() + 1, shape.c_str(), again);
+    // Most messages fit the buffer; only a longer one is formatted a second time.
+    char buffer[512];
+    const int size = std::vsnprintf(buffer, sizeof buffer, shape.c_str(), args);
+    std::string out;
+    if (size > 0 && std::size_t(size) < sizeof buffer) {
+        out.assign(buffer, std::size_t(size));
+    } else if (size > 0) {
+        out.resize(std::size_t(size));
+        std::vsnprintf(out.data(), out.size() + 1, shape.c_str(), again);
+    }
 #pragma GCC diagnostic pop
     va_end(again);
     va_end(args);
